In the first-generation download data build, a driver, member or system section step that ends with warnings is treated like a failed one. The remaining section steps are skipped, no transmission file is written and no memory estimate is made, yet the build still returns 2, done with warnings. The caller is told it has download data when this call produced none.

Warnings from a section step should let the build go on, as warnings from the screen link already do, and should still show in the result. Failures and errors must keep stopping the build with 0.

RunYp3Build keeps two pieces of state while it works through its steps: `last`, a step result, and `go`, which says whether the next step may run. The link sets both, and its warnings are handled explicitly: `go` is true for kGen1Done and for kGen1Warnings. The three section steps are judged differently. Their loop tests `r < 0`, and since kGen1Warnings is -3, a section step that only warns passes the same test as one that fails.

The consequence is worse than a stopped build, because the stop is not reported. The loop stores -3 in `last` and clears `go`, so the block that writes the transmission file and the block that calls EstimateMemoryPac are both skipped. At the end of the function, `last` is neither kGen1Failed nor kGen1Errors, so the return of 0 is not taken, and the next line returns 2. That value means done with warnings, although `written` is still false.

Take a link that returns 0, a driver step that returns 0 and a member step that returns -3. Under the present lines `last` becomes -3, the system section step never runs, nothing is written and the result is 2. With the change the system section step runs, the file is written, the estimate is made, and if that estimate returns 0 the result is still 2. The number is the same, but now there is a file behind it.

The step results are declared as one set of four values for all the steps, so a warning from a section step is a legitimate answer. The reference handling raises its own result to kGen1Warnings in some cases, and that result probably reaches the build through one of these steps. It still has to be checked that each section step fills its section completely when it returns warnings. The contract implies it, since kGen1Failed and kGen1Errors exist for the other outcome.

The smallest repair would be to change the loop's test so that -3 is let through. On its own that would lose the warning: `last` is assigned only inside that branch, so a clean estimate afterwards would leave 0 there and the build would return 1. The loop therefore has to accumulate results. WorseGen1Result already does this for the link and the references, ordering -1 before -2 before -3 before 0, so I use it here rather than invent a second rule.

Once the variable holds the most serious result so far, `go` carries no information of its own. It is false exactly when that result is kGen1Failed or kGen1Errors, including after a failed write, which sets kGen1Failed. I drop `go` and put the question into one small predicate, StopsBuild, which the loop, the write, the estimate and the final return all ask. Having two separate tests for the same question is how the link and the sections came to disagree. I also rename `last` to `worst`, because the old name would now be misleading.

The estimate block becomes shorter for the same reason. Today it has three branches, one of them there only so that a warning from the link survives a clean estimate. WorseGen1Result(-3, 0) is -3, so the special case is no longer needed, and warnings from sections get the same protection. The cleanup after a failed estimate has to stay: the held transmission is reset, the file is deleted and `written` goes back to false. Testing `worst == kGen1Failed` there is safe, because the block is entered only when `worst` is not a stopping value, so kGen1Failed can only have come from the estimate.

The combinations that work today keep their results. A link that returns -3 followed by a driver step that returns -2 gives -2 and a return of 0, both before and after. One combination does change: a driver step that returns -3 followed by a member step that returns -1. At present the member step is never reached and the build returns 2. Afterwards the failure is found and the build returns 0, which is the honest answer.

The predicate names the two stopping values instead of testing for a negative number. A negative value outside the declared four would therefore no longer stop the loop, but no such value belongs to the contract, and a sign test is the cause of this problem. The overview comment near the top speaks only of failures, so it should also say what warnings do.

A test should bring about a warning in a section step with everything else clean, then check that the transmission file exists and that the result is 2. A second case should let a later section step fail after the warning and expect 0 with no new file. A third should keep the link's warning across clean sections and a clean estimate and expect 2, since that path now goes through the shared rule.

@@ -15,12 +15,19 @@
 namespace {
 
 // Runs the build steps in a fixed order over one shared Yp3Build: the screen link, the three
-// section steps, the transmission file, then the memory estimate, which needs that file. A failure
-// skips the later steps, but the log is still flushed and the working lists emptied. The
-// comparison runs only while a new file stands. Around this, a stored stamp can answer the call
-// without a build, and a build that succeeds leaves a new stamp with its log lines and inputs.
+// section steps, the transmission file, then the memory estimate, which needs that file. Warnings
+// of a step let the next one run and stay in the result. A failure skips the later steps, but the
+// log is still flushed and the working lists emptied. The comparison runs only while a new file
+// stands. Around this, a stored stamp can answer the call without a build, and a build that
+// succeeds leaves a new stamp with its log lines and inputs.
 constexpr uint32_t kSystemMemoryBase = 84344;
 constexpr uint32_t kSystemMemoryLimit = 262144;
+
+// Whether a step result ends the build. The sign does not tell: warnings are negative too, but a
+// step that only warns has made its part.
+constexpr bool StopsBuild(int16_t result) {
+  return result == kGen1Failed || result == kGen1Errors;
+}
 
 }  // namespace
 
@@ -100,19 +107,15 @@
 
 int16_t RunYp3Build(Yp3Build& b) {
   BuildSession& s = b.session;
-  int16_t last = LinkScreensPac(b);
-  // Warnings of the link let the build go on; -1 and -2 stop it.
-  bool go = last == kGen1Done || last == kGen1Warnings;
+  // The most serious result so far: it decides whether the next step runs and what the build
+  // returns. Warnings of any step let the build go on; -1 and -2 stop it.
+  int16_t worst = LinkScreensPac(b);
   bool written = false;
   for (auto step : {BuildDriverSectionPac, BuildMemberSectionPac, BuildSystemSectionPac}) {
-    if (!go) break;
-    const int16_t r = step(b);
-    if (r < 0) {
-      last = r;
-      go = false;
-    }
+    if (StopsBuild(worst)) break;
+    worst = WorseGen1Result(worst, step(b));
   }
-  if (go) {
+  if (!StopsBuild(worst)) {
     std::string why;
     if (WriteYp3File(s, b.sections, &why) != 0) {
       auto path = MakeFilePath(s, kKindYp3);
@@ -120,8 +123,7 @@
       // Something at the name that the build does not replace stays; an old file of the project's goes.
       s.heldTransmission.reset();
       if (!path || !TransmissionNameRefused(*path)) DeleteKindFile(s, kKindYp3);
-      last = kGen1Failed;
-      go = false;
+      worst = kGen1Failed;
     } else {
       written = true;
     }
@@ -129,18 +131,14 @@
   // Swapping with an empty buffer gives the memory back, which clear() need not do; the sections
   // are no longer needed after the write.
   for (plat::Bytes& section : b.sections) plat::Bytes().swap(section);
-  if (go) {
-    const int16_t r = EstimateMemoryPac(b);
-    if (r == kGen1Failed) {
+  if (!StopsBuild(worst)) {
+    // A warning from an earlier step survives a clean estimate: worst stays -3 and the build
+    // returns 2.
+    worst = WorseGen1Result(worst, EstimateMemoryPac(b));
+    if (worst == kGen1Failed) {
       s.heldTransmission.reset();
       DeleteKindFile(s, kKindYp3);
       written = false;
-      last = r;
-    } else if (r == kGen1Warnings) {
-      last = r;
-    } else if (last != kGen1Warnings) {
-      // A warning from the link survives a clean estimate: last stays -3 and the build returns 2.
-      last = r;
     }
   }
   // Precedes the flush so that its lines reach both the log and the stamp.
@@ -152,8 +150,8 @@
   b.bitmaps.clear();
   b.memoryTable.clear();
   b.comm = Gen1CommBlocks{};
-  if (last == kGen1Failed || last == kGen1Errors) return 0;
-  if (last == kGen1Warnings || b.services.Severity() == 1) return 2;
+  if (StopsBuild(worst)) return 0;
+  if (worst == kGen1Warnings || b.services.Severity() == 1) return 2;
   return 1;
 }
 
